The grid's handler-failure tests only ever raise ordinary exceptions with a message. The toolkit also has a silent abort, which must cut the handling short without being reported, and none of these tests raises it. Please cover it for a drawing handler, a wheel handler, a failing resize and a failing scroll-bar action, and show that the failing code really ran and that drawing and scrolling work afterwards. Also, the existing resize case claims that the grid goes on, but it never resizes the grid again after the failure; it should check that a later resize is handled.

The comment at the top of the tests promises three things for every failing handler: the failure is reported once, the rest of that event's handling is skipped, and nothing unwinds through Qt. `TFailingGrid` can produce only one sort of failure, because both `WMSize` and `WindowScrollAction` throw a plain `Exception` with a fixed message. The wheel test does the same with "wheel failed".

The toolkit has a second sort of failure, `EAbort`, which derives from `Exception` and is documented to leave no trace when it reaches the message loop. For that sort the first promise is reversed: the handling still has to stop, but nothing may arrive in `Reported`. If the grid's event guards began to report an abort like any other exception, users would see a pointless message, and none of the checks here would notice.

The resize case also has a weakness of its own. The test says that the grid goes on after a failing resize or scroll. For the scroll bar it clears `FailScroll` and triggers the bar again, but for the resize it only sets `FailResize` back to false and moves on to the scroll bar. A control that stops handling resizes after one failure would therefore pass.

For the grid I keep the two switches that say where it fails and add one that says how. `FailSilently` chooses between `EAbort` and the message, and a small private `Fail` makes that choice for both overrides. I could have turned `FailResize` and `FailScroll` into an enumeration of failure kinds, but then every existing use would need rewriting for no gain. With a separate flag that defaults to false, the present test keeps its meaning: `FailResize` alone still throws "resize failed".

A silent failure creates a problem for the test itself. An empty `Reported` is exactly what a correctly swallowed abort leaves behind, but it is also what remains when the override is never called. `Fail` therefore increments `Failures` before it throws, so the test can require that the abort really happened. The drawing and wheel handlers are lambdas inside their tests, so they count their own calls in `draws` and `calls`.

For the resize I add `ResizesDone`, which `WMSize` increments after the base call, just as `ScrollsDone` is incremented after a scroll. The fixture probably resizes the grid while it sets it up and shows it, so the test sets the counter to zero first. After the failing `resize(280, 110)` the counter must still be 0, because the exception leaves `WMSize` before the increment. After `FailResize` is cleared and `resize(320, 130)` is handled, it must be above 0. I do not demand exactly 1, since a layout may legitimately run `WMSize` more than once for a single change of size.

I choose 320 by 130 for the second resize on purpose. It differs from the failed size, so Qt has a real change to deliver. It also differs from the fixture's starting bounds, which are 300 by 120 as far as I recall them, so a control that compares against its last good size cannot skip it. The test then requires that `Reported` still holds one entry, and this keeps the later expectation of two entries after the failing scroll correct.

Take the scroll bar as an example. Today, with `FailScroll` set, one `SliderSingleStepAdd` throws `Exception("scroll failed")`, and the message is added to `Reported`. There is no way to ask the grid for anything else. With `FailSilently` set as well, the same action raises `EAbort`: `Failures` goes up by one, `Reported` stays empty and `TopRow()` stays 0. Once `FailScroll` is cleared, the next step gives `ScrollsDone` 1 and `TopRow()` 1, the same recovery that the test with messages expects.

The wheel works in the same way. The present handler throws "wheel failed", the list holds that one text, and the top row stays 0. The new handler counts the call and throws `EAbort` for the same event, a delta of -120 at (100, 60). The test expects `calls` to be 1, no report, and the top row still 0. I do not go on to check that an unhindered wheel scrolls, because how far the grid moves per notch is not settled by anything in these tests.

For drawing, the handler aborts at its first cell, so one `grab()` must leave `draws` at 1 and `Reported` empty. If the pass carried on to the next cell after an abort, the count would be higher. When the handler stops aborting, a second `grab()` has to reach more than one cell. This shows that the aborted pass leaves the grid able to paint, and the report list is checked again at the end.

The new tests need the same wheel event and the same search for the vertical bar as the existing ones, so both move into the fixture as `WheelDown` and `VertBar`. `VertBar` keeps the loop as it stands, including that the last vertical bar found wins, and it returns null if there is none. Each test that uses the bar still guards it with `ASSERT_NE`, because a helper that returns a value cannot contain a fatal assertion. The existing wheel test sends exactly the same event as before.

`TearDown` needs nothing new. It already requires that `EscapeWatch` has collected no notices, and this applies to the abort tests too, so an abort that unwinds through Qt should fail them there. I rely on the documented behaviour of `EAbort` for the assumption that the application's `OnException` is not called for it; running the new tests has to confirm that. The comment at the top gains a sentence about the silent abort, because its statement that each failure is reported would otherwise no longer be true of the whole set.

@@ -3,7 +3,8 @@
 // scroll-bar action. Each failure is reported once as one that reached the
 // message loop, the rest of that event's handling is skipped, and nothing
 // unwinds through Qt (the application's last-resort catch says so when
-// something does).
+// something does). A silent abort ends the handling in the same way, but is
+// not reported.
 
 #include "AppEvnts.h"
 #include "Application.h"
@@ -20,22 +21,34 @@
 namespace {
 
 // A grid whose resize and scroll dispatch can be made to fail, as a
-// subclass's override may.
+// subclass's override may: with a message or with the silent abort.
 class TFailingGrid : public TTestDataGrid {
 public:
     bool FailResize = false;
     bool FailScroll = false;
+    // Fail with the silent abort instead of a message.
+    bool FailSilently = false;
+    int Failures = 0;
+    int ResizesDone = 0;
     int ScrollsDone = 0;
 
 protected:
     void WMSize() override {
-        if (FailResize) throw Exception("resize failed");
+        if (FailResize) Fail("resize failed");
         TTestDataGrid::WMSize();
+        ++ResizesDone;
     }
     void WindowScrollAction(int Kind, int Code) override {
-        if (FailScroll) throw Exception("scroll failed");
+        if (FailScroll) Fail("scroll failed");
         TTestDataGrid::WindowScrollAction(Kind, Code);
         ++ScrollsDone;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* Message) {
+        ++Failures;
+        if (FailSilently) throw EAbort();
+        throw Exception(Message);
     }
 };
 
@@ -62,6 +75,20 @@
             << EscapeWatch::Notices().join('\n').toStdString();
     }
 
+    // One notch of the wheel downwards, over the rows.
+    void WheelDown() {
+        QWheelEvent event(QPointF(100, 60), QPointF(100, 60), {}, {0, -120}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Grid, &event);
+    }
+    // The grid's vertical scroll bar; null when it has none.
+    QScrollBar* VertBar() const {
+        QScrollBar* bar = nullptr;
+        for (QScrollBar* b : Grid.findChildren<QScrollBar*>())
+            if (b->orientation() == Qt::Vertical) bar = b;
+        return bar;
+    }
+
     QStringList Reported;
     TApplicationEvents FEvents;
     TFailingGrid Grid;
@@ -90,23 +117,26 @@
     Grid.OnMouseWheelDown = [](QObject*, TShiftState, const TPoint&, bool&) {
         throw Exception("wheel failed");
     };
-    QWheelEvent event(QPointF(100, 60), QPointF(100, 60), {}, {0, -120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Grid, &event);
+    WheelDown();
     EXPECT_EQ(Reported, QStringList{"wheel failed"});
     EXPECT_EQ(Grid.TopRow(), 0);
 }
 
 TEST_F(GridHandlerFailures, AFailingResizeOrScrollIsReportedAndTheGridGoesOn) {
+    Grid.ResizesDone = 0;
     Grid.FailResize = true;
     Grid.resize(280, 110);
     QApplication::processEvents();
     EXPECT_EQ(Reported, QStringList{"resize failed"});
+    EXPECT_EQ(Grid.ResizesDone, 0);
     Grid.FailResize = false;
-
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : Grid.findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) bar = b;
+    // The next resize is handled to its end.
+    Grid.resize(320, 130);
+    QApplication::processEvents();
+    EXPECT_GT(Grid.ResizesDone, 0);
+    EXPECT_EQ(Reported.size(), 1);
+
+    QScrollBar* bar = VertBar();
     ASSERT_NE(bar, nullptr);
     Grid.FailScroll = true;
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -119,4 +149,54 @@
     EXPECT_EQ(Grid.TopRow(), 1);
 }
 
+TEST_F(GridHandlerFailures, ASilentAbortInADrawingHandlerEndsThePassUnreported) {
+    int draws = 0;
+    bool abort = true;
+    Grid.OnDrawCellBackground = [&](QObject*, int, int, TRect&, TCellState, bool&) {
+        ++draws;
+        if (abort) throw EAbort();
+    };
+    Grid.grab();
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(Reported.isEmpty());
+    abort = false;
+    draws = 0;
+    Grid.grab();
+    EXPECT_GT(draws, 1);
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+TEST_F(GridHandlerFailures, ASilentAbortInAWheelHandlerScrollsNothingUnreported) {
+    int calls = 0;
+    Grid.OnMouseWheelDown = [&](QObject*, TShiftState, const TPoint&, bool&) {
+        ++calls;
+        throw EAbort();
+    };
+    WheelDown();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Reported.isEmpty());
+    EXPECT_EQ(Grid.TopRow(), 0);
+}
+
+TEST_F(GridHandlerFailures, ASilentlyAbortedResizeOrScrollIsUnreportedAndTheGridGoesOn) {
+    Grid.FailSilently = true;
+    Grid.FailResize = true;
+    Grid.resize(280, 110);
+    QApplication::processEvents();
+    EXPECT_EQ(Grid.Failures, 1);
+    Grid.FailResize = false;
+
+    QScrollBar* bar = VertBar();
+    ASSERT_NE(bar, nullptr);
+    Grid.FailScroll = true;
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Grid.Failures, 2);
+    EXPECT_EQ(Grid.TopRow(), 0);
+    Grid.FailScroll = false;
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Grid.ScrollsDone, 1);
+    EXPECT_EQ(Grid.TopRow(), 1);
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
 } // namespace
